The mark that the portable upgrade leaves in the user folder always holds the same sentence, saying that files were brought over, even when none were. The report is handed to the caller of that one run, so someone who missed it cannot look up later which journals or notes came over and which stayed behind. The mark should say truthfully whether any files came, name the program folder, list what was brought and what was left in place with the reason, and say that the upgrade is not repeated while it exists. Only its owner should be able to read it.

The upgrade ends by opening the file named by `mark` and writing one fixed sentence into it: "Files of the portable program folder were brought here." That text does not depend on `report`, although `report` has just passed through `BringOldLastNumbers` and is returned a few lines later. What the run found out therefore lives only in the returned `UpgradeReport`. The setup command takes that value from `BringOldUserFiles`, and once it is done with it, nothing in the mark helps a user who did not read the message.

There is also a plain inaccuracy. If nothing came over, for example because this user never ran a portable copy, the mark still claims that files were brought. If the only old file could not be copied, the claim is wrong in the same way, and the mark does not name the file that needs attention. Somebody who finds the hidden file months later is misled by it.

The mark is the natural place for a lasting record. It is already written in the user folder at exactly the moment when the report is complete. A separate text file beside it would be a second thing to name, to create and to keep consistent with the first. Extending `UpgradeReport` is not needed either, because `brought` already holds the new paths and `left` already holds finished lines that include the reason. I only have to format these two lists.

I split the formatting into two helpers in the anonymous namespace. `AppendList` writes a title and the indented lines under it, and it writes nothing for an empty list, so the mark has no bare headings. `MarkText` chooses the opening sentence by `report.brought.isEmpty()`, adds the program folder, appends both lists and closes with one line about the purpose of the mark. The program folder belongs there because `brought` holds only destinations, so without it the text would not say where the files came from.

Take a run in which the notes arrive as `/home/user/.local/share/orvane/Notes` and nothing is left behind, with `/opt/orvane` as the program folder. At present the mark contains the fixed sentence and nothing else. With the new lines it opens with the same sentence, continues with "Program folder: /opt/orvane", and then has the title "Brought:" with the notes path indented below it. There is no "Left in place:" title, and the closing line follows.

Now take a run in which the only old file is `/opt/orvane/DialCalls` and the copy fails. `left` then holds "/opt/orvane/DialCalls was left in place: cannot copy it to /home/user/.local/share/orvane/DialCalls", while `brought` is empty. At present the mark still says that files were brought. With the new lines it opens with "No files of the portable program folder were brought here." and shows that line under "Left in place:". When both lists are empty, the mark consists of that opening sentence, the program folder and the closing line.

The mark now contains file names, and journal names can say something about the user's calls. A newly created file would otherwise get whatever permissions the umask leaves, and a user folder that existed before may have a wider mode, since `MakePrivateFolders` keeps the mode of folders that exist. I therefore set the permissions to owner read and write after opening the file and before writing the text. The text is encoded as UTF-8, so names outside ASCII remain readable.

The upgrade itself must not behave differently. The mark is still opened under the same condition, and the returned report is not touched. The check that skips a second run is probably a test for the presence of the mark alone, in which case longer content does not affect it, and marks written earlier keep working with their old sentence. I keep that sentence word for word as the first line whenever something came over. The comment on `kDoneMark` needs rewording, because the content now does more than say what the file is. If the mark cannot be opened, nothing is recorded, just as at present.

A test should read the mark after a run with one file brought and one left, and check that the new path and the complete `left` line are both in it. A second case should start with no old files and expect the "No files" opening and neither list title. A third should check that group and others have no permissions on the mark. The existing tests already call `BringOldUserFiles` twice, so the single run is probably covered, but it is worth confirming that none of them compares the whole content of the mark.

@@ -1,8 +1,10 @@
 #include "settings/setup/portable_upgrade.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/paths.h"
 #include "core/private_folder.h"
@@ -10,7 +12,8 @@
 namespace orvane::setup {
 namespace {
 
-// Marks the upgrade done for this user; its content says what it is.
+// Marks the upgrade done for this user. Its content is for the user to read:
+// what came over and what did not, for when the report is long gone.
 const QString kDoneMark = QStringLiteral(".portable-upgrade-done");
 
 // Only regular files come over: a link planted in the old folder would copy
@@ -47,6 +50,34 @@
     report.left.append(QStringLiteral("%1 was left in place: cannot copy it to %2").arg(from, to));
 }
 
+// Adds `title` and, indented below it, each of `lines` to `text`; adds
+// nothing when there are no lines.
+void AppendList(QString& text, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    text += QStringLiteral("\n%1\n").arg(title);
+    for (const QString& line : lines) {
+        text += QStringLiteral("  %1\n").arg(line);
+    }
+}
+
+// The content of the mark. `brought` holds only the new paths, so the program
+// folder is named as well: it tells where they came from.
+QByteArray MarkText(const UpgradeReport& report) {
+    QString text;
+    if (report.brought.isEmpty()) {
+        text = QStringLiteral("No files of the portable program folder were brought here.\n");
+    } else {
+        text = QStringLiteral("Files of the portable program folder were brought here.\n");
+    }
+    text += QStringLiteral("Program folder: %1\n").arg(paths::ProgramFolder());
+    AppendList(text, QStringLiteral("Brought:"), report.brought);
+    AppendList(text, QStringLiteral("Left in place:"), report.left);
+    text += QStringLiteral("\nWhile this file exists, the upgrade is not done again.\n");
+    return text.toUtf8();
+}
+
 }  // namespace
 
 void BringOldJournals(UpgradeReport& report) {
@@ -80,7 +111,10 @@
     BringOldLastNumbers(report);
     QFile done(mark);
     if (done.open(QIODevice::WriteOnly)) {
-        done.write("Files of the portable program folder were brought here.\n");
+        // It names the user's journals, and a user folder that was there
+        // before may be open to others: the mark is for the user alone.
+        done.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        done.write(MarkText(report));
     }
     return report;
 }
